The report order test promises that each report lists its rows in a total order, but the rows always enter the tables in one fixed sequence. Request lines that tie on their reference go in with the lower request number first, which is also how they are expected to be listed, so a report that lost its last sort key could still pass. Where a case's rows carry everything that tells them apart, please also check the report with the same rows inserted in reverse, against the same expected order, on both engines. The existing checks stay as they are.

The comment at the top of this test makes a strong claim: the order of a report is the same on both engines, and each case runs against one expected order. A total order means that the result depends on the rows and not on how they arrived. The present code tests this with a single arrival sequence per case, because each function that adds rows walks its list from front to back and inserts as it goes.

That matters most for rows that tie. An engine that is not told how to separate two equal rows is free to return them in any order, and in practice a small fresh table often returns them in insertion order. If the expected order of a tie happens to match the insertion order, the check passes whether or not the report's statement has a final sort key.

The request lines are in this position. The comment above `lineCases()` gives the rule: lines without a reference first, then by reference, then by request. The end of the array holds 9108 and then 9109, so the request numbers ascend as they are inserted. The comment above the function also says that two lines sit under one slip written in either case; 9108, with reference `c000901pa`, is one of them. For such a pair the lower request number goes in first and is expected first. The remark that the request numbers run against the expected order holds for the list as a whole, but it does not help inside a tie.

Other data sets have the opposite bias. In the census, `A5` and `A4` share the name `SAME, NAME`, the station `3RD` and the room `301`, and `A5` is inserted first. Among the log-ins, 901 and 903 have the same time, and 901 is inserted first. Whatever order a tie is expected in, one insertion sequence can expose only one kind of accident: ties listed as they came, or ties listed in reverse. Running both sequences covers the two.

So I want the same rows inserted twice, in separate runs, once from the first to the last and once from the last to the first, with one expected list for both. Reversal is the simplest second sequence that flips the relative position of every pair, so each tie is tried both ways. A random shuffle would also vary the order, but it would need a recorded seed to be reproducible, and a given shuffle could leave a particular tie as it was.

I add a small `Given` enum and a template `inOrder` that returns a list as it is or reversed. The functions that insert rows take a `Given` and loop over `inOrder(...)`. Copying the lists by hand in reverse would be worse, because two copies of the same rows can drift apart. The request lines are a plain array, so that loop builds a `QList` from the array's range and passes it to the helper.

A case stores a plain function pointer that takes a connection. I keep that type and give each worker two thin functions, such as `addLines` and `addLinesBackward`. The existing case tables then continue to name `addLines`, `addCensus`, `addLogIns` and `addNamesInEitherCase` without any change. Adding a parameter to the pointer type would force every row function to accept a direction, including those for which reversal is not a safe expectation.

That restriction is deliberate. Reversal is valid only if the final sort key is part of the row as the test writes it: a request number, an admission number, a log-in's sequence number, or a name or code compared in its own letters. For the lines of `addLogBook()` and `addUndated()`, two rows of the same moment may be separated by a number that their table assigns on insertion. A correct report would then list them the other way round after a reversed insertion. Whether those tables do this still has to be checked in the schema, so I leave both functions in their single order and say why in the comment of `backwardCases()`.

`backwardCases()` derives the new cases from the existing ones instead of listing them again. It takes `lineCases()` and replaces the row function with `addLinesBackward`, then goes through `otherCases()` and keeps those whose row function has a backward counterpart. File, parameter values, key column and expected list are copied with the case, so the two runs cannot disagree about what is expected. A new line report added to `lineCases()` gets its reversed run automatically.

The log-ins make a clear example. Under the present loop the rows are inserted as 901, 902, 903, 904, so 901 always precedes 903 although both are at 08:00 on the 25th. With `Given::LastToFirst` they are inserted as 904, 903, 902, 901, and 903 precedes 901. A report that sorts by time alone and returns ties as they came would list 901 before 903 in the first run and 903 before 901 in the second, so it can satisfy the expected list in at most one of them. A report that also sorts by `logsequence` gives the same list in both.

The stations are a second example. The present sequence is `icu`, `3RD`, `ICU`, and then a row without a station. Compared without case, `icu` and `ICU` are equal, so a statement that forgets to say how letters compare would leave their order to chance. Reversed, the row without a station goes in first, then `ICU`, `3RD` and `icu`. The two spellings have therefore changed places, and the row with no station is no longer the last one inserted.

The stock rows need slightly more work, since `S1`, `S2` and `S0` are written by one `INSERT` with three value groups, which cannot be reversed from outside. I turn it into a loop with a bound item code and keep the location, quantity and reorder level as they are. The item masters and the two revenue codes stay in fixed statements: they are looked up by the reports, while the rows being listed are the stock, log book and request rows. The medicines `M1` and `M2` and the requests under `ZA` and `ZB` already have loops, so these just go through the helper.

On the test side, the new cases become a third group in `listedAlike_data()`, with the words "given last to first" appended to the case's name, so a failure says which insertion sequence broke. The body of `listedAlike()` picks its case through `casesOf(group)`, which is easier to read than a nested conditional for three groups. Everything after that line stays shared, so the reversed rows meet the same check as the others.

What the test should pin down is that the same case yields the same list under both names, on the embedded file and on the server. I expect the reversed cases to pass with the reports as they stand, because the comments describe orders that end in a key of the row itself. If one fails, the report's last sort key is the first place to look. The price is a fresh database for each extra case, which is acceptable because the fixture data is small.

@@ -12,8 +12,21 @@
 // same way on both (a column compares without case on both, an expression of it with case on one and
 // without on the other unless a statement says which). The rows here are the kind older data and other
 // departments' programs leave: no save of the program writes a line without a reference or a date. Each
-// case runs on both engines against the same expected order.
+// case runs on both engines against the same expected order. A table promises no order of its own, so a case
+// whose rows carry all that tells them apart runs twice: with its rows given in the order written here and
+// again from the last to the first, against the same expected order.
 namespace {
+
+// The order a case's rows go into their table in.
+enum class Given { FirstToLast, LastToFirst };
+
+// The rows in the order they are to be given.
+template <typename T>
+QList<T> inOrder(const QList<T>& rows, Given given) {
+    if (given == Given::FirstToLast)
+        return rows;
+    return QList<T>(rows.rbegin(), rows.rend());
+}
 
 const QString kHospital = QStringLiteral("DEMO GENERAL HOSPITAL");
 const QString kAddress = QStringLiteral("100 Main Road, Demo City");
@@ -32,7 +45,7 @@
 // Request lines of the 25th, all at 08:00: four without a reference (an in-patient's blood gas and rental,
 // a walk-in's and an out-patient's blood gas), two under one slip written in either case, and one each
 // under a slip, a receipt and the rental's own slip. The request numbers run against the order expected.
-void addLines(db::Connection& c) {
+void giveLines(db::Connection& c, Given given) {
     struct Line {
         int number;
         const char* ref; // nullptr: none
@@ -54,7 +67,7 @@
         {9108, "c000901pa", "H0003", "5501B", "PF002", "PA", "O", "W"},
         {9109, "C000900PA", "H0001", "100231", "EQ01", "EQ", "I", "X"},
     };
-    for (const Line& l : lines)
+    for (const Line& l : inOrder(QList<Line>(std::begin(lines), std::end(lines)), given))
         c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoMaster (RequestNum, RefNum, HospNum, IDNum, "
                                  "ItemID, RevenueID, Quantity, Amount, PatientType, TransDate, RequestStatus, "
                                  "Formtype) VALUES (?, ?, ?, ?, ?, ?, 1, 100, ?, '2026-03-25 08:00:00', ?, ?)"),
@@ -63,6 +76,14 @@
                    QString::fromLatin1(l.revenue), QString::fromLatin1(l.type), QString::fromLatin1(l.status),
                    QString::fromLatin1(l.revenue) == u"PA" ? QVariant(QStringLiteral("A"))
                                                            : QVariant(QMetaType(QMetaType::QString))});
+}
+
+void addLines(db::Connection& c) {
+    giveLines(c, Given::FirstToLast);
+}
+
+void addLinesBackward(db::Connection& c) {
+    giveLines(c, Given::LastToFirst);
 }
 
 // Each line-by-line report lists the lines it selects of addLines(): the day's lines without a reference
@@ -132,19 +153,27 @@
 
 // The census of the 25th as the admitting office's census leaves it: patients without a station or a room,
 // two of one name in one room, one whose name is written in small letters.
-void addCensus(db::Connection& c) {
+void giveCensus(db::Connection& c, Given given) {
     const QList<QVariantList> rows{{QVariant(), QVariant(), "A7", "ZAMORA, LIZA"},
                                    {QVariant(), "305", "A6", "ABAD, RITA"},
                                    {"3RD", "301", "A5", "SAME, NAME"},
                                    {"3RD", "301", "A4", "SAME, NAME"},
                                    {"3RD", QVariant(), "A3", "YAP, TOM"},
                                    {"3RD", "301", "A2", "abad, ben"}};
-    for (const QVariantList& r : rows)
+    for (const QVariantList& r : inOrder(rows, given))
         c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbCensusByStation (CensusDate, StationID, RoomID, IdNum, "
                                  "HospNum, PatientName, AdmDate, Sex) VALUES ('2026-03-25', ?, ?, ?, ?, ?, "
                                  "'2026-03-20 08:00:00', 'F')"),
                   {r[0].isNull() ? QVariant(QMetaType(QMetaType::QString)) : r[0],
                    r[1].isNull() ? QVariant(QMetaType(QMetaType::QString)) : r[1], r[2], r[2], r[3]});
+}
+
+void addCensus(db::Connection& c) {
+    giveCensus(c, Given::FirstToLast);
+}
+
+void addCensusBackward(db::Connection& c) {
+    giveCensus(c, Given::LastToFirst);
 }
 
 // Lines of admission 100231 without a date among dated ones: its ledger as the ledger's procedure prepared
@@ -176,33 +205,43 @@
 }
 
 // Log-ins of user U09, one never given its log-in time, given as 901 (08:00 of the 25th), 902 (none), 903
-// (08:00 of the 25th) and 904 (the 24th).
-void addLogIns(db::Connection& c) {
+// (08:00 of the 25th) and 904 (the 24th), or from 904 back to 901.
+void giveLogIns(db::Connection& c, Given given) {
     const QVariant none(QMetaType(QMetaType::QString));
     const QList<QPair<int, QVariant>> rows{{901, QStringLiteral("2026-03-25 08:00:00")},
                                            {902, none},
                                            {903, QStringLiteral("2026-03-25 08:00:00")},
                                            {904, QStringLiteral("2026-03-24 08:00:00")}};
-    for (const auto& r : rows)
+    for (const auto& r : inOrder(rows, given))
         c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbKLV_UserLogin (logsequence, EmployeeID, LogInDate) "
                                  "VALUES (?, 'U09', ?)"),
                   {r.first, r.second});
 }
 
+void addLogIns(db::Connection& c) {
+    giveLogIns(c, Given::FirstToLast);
+}
+
+void addLogInsBackward(db::Connection& c) {
+    giveLogIns(c, Given::LastToFirst);
+}
+
 // Masters named in both cases: stock items of the section's room, medicines, departments; a station's code
 // written in either case.
-void addNamesInEitherCase(db::Connection& c) {
+void giveNamesInEitherCase(db::Connection& c, Given given) {
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, RevenueID) VALUES "
                              "('S1', 'Nasal cannula', 'CS'), ('S2', 'NEBULIZER KIT', 'CS'), "
                              "('M1', 'Salbutamol neb', 'PH'), ('M2', 'SALBUTAMOL TAB', 'PH')"));
-    c.execute(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand, ReorderLevel) VALUES "
-                             "('S1', '35', 5, 1), ('S2', '35', 5, 1), ('S0', '35', 5, 1)"));
-    for (const char* item : {"M1", "M2"})
+    for (const char* item : inOrder<const char*>({"S1", "S2", "S0"}, given))
+        c.execute(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand, ReorderLevel) VALUES "
+                                 "(?, '35', 5, 1)"),
+                  {QVariant(QString::fromLatin1(item))});
+    for (const char* item : inOrder<const char*>({"M1", "M2"}, given))
         c.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, PatientType, DepartmentID, "
                                  "RevenueID, ItemID, Quantity, Amount, RequestNum, RequestDate, StationID) VALUES "
                                  "('100231', 'H0001', 'I', 'PH', 'PH', ?, 1, 10, ?, '2026-03-25 08:00:00', 'PA')"),
                   {QString::fromLatin1(item), QString::fromLatin1(item)});
-    for (const char* station : {"icu", "3RD", "ICU", static_cast<const char*>(nullptr)})
+    for (const char* station : inOrder<const char*>({"icu", "3RD", "ICU", nullptr}, given))
         c.execute(
             QStringLiteral("INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, PatientType, DepartmentID, "
                            "RevenueID, ItemID, Quantity, Amount, RequestNum, RequestDate, StationID) VALUES "
@@ -210,12 +249,20 @@
             {station ? QVariant(QString::fromLatin1(station)) : QVariant(QMetaType(QMetaType::QString))});
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, Revenue, paactive) VALUES "
                              "('ZA', 'Zeta rentals', 'Y'), ('ZB', 'ZZ CARE', 'Y')"));
-    for (const char* revenue : {"ZA", "ZB"})
+    for (const char* revenue : inOrder<const char*>({"ZA", "ZB"}, given))
         c.execute(
             QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoMaster (RequestNum, RefNum, HospNum, IDNum, ItemID, "
                            "RevenueID, Quantity, Amount, PatientType, TransDate, RequestStatus) VALUES (?, "
                            "'C000950PA', 'H0001', '100231', 'Z1', ?, 1, 10, 'I', '2026-03-25 08:00:00', 'X')"),
             {QLatin1String(revenue) == u"ZA" ? 9201 : 9202, QString::fromLatin1(revenue)});
+}
+
+void addNamesInEitherCase(db::Connection& c) {
+    giveNamesInEitherCase(c, Given::FirstToLast);
+}
+
+void addNamesInEitherCaseBackward(db::Connection& c) {
+    giveNamesInEitherCase(c, Given::LastToFirst);
 }
 
 QList<Case> otherCases() {
@@ -283,6 +330,37 @@
     };
 }
 
+// The cases whose rows carry all that tells them apart (a request's, an admission's or a log-in's number, a
+// name or code in its own letters), each with its rows given from the last to the first. The lines of
+// addLogBook() and addUndated() are given one way only: two of one moment may be told apart by a number
+// their table gives them as they come in.
+QList<Case> backwardCases() {
+    QList<Case> cases = lineCases();
+    for (Case& c : cases)
+        c.rows = addLinesBackward;
+    for (Case c : otherCases()) {
+        if (c.rows == addCensus)
+            c.rows = addCensusBackward;
+        else if (c.rows == addLogIns)
+            c.rows = addLogInsBackward;
+        else if (c.rows == addNamesInEitherCase)
+            c.rows = addNamesInEitherCaseBackward;
+        else
+            continue;
+        cases << c;
+    }
+    return cases;
+}
+
+// The cases of a group of listedAlike(): 0 the line-by-line reports, 1 the others, 2 those given backward.
+QList<Case> casesOf(int group) {
+    if (group == 0)
+        return lineCases();
+    if (group == 1)
+        return otherCases();
+    return backwardCases();
+}
+
 } // namespace
 
 class TestReportOrder : public QObject {
@@ -297,11 +375,13 @@
             QTest::newRow(lineCases()[i].name) << 0 << i;
         for (int i = 0; i < otherCases().size(); ++i)
             QTest::newRow(otherCases()[i].name) << 1 << i;
+        for (int i = 0; i < backwardCases().size(); ++i)
+            QTest::addRow("%s, given last to first", backwardCases()[i].name) << 2 << i;
     }
     void listedAlike() {
         QFETCH(int, group);
         QFETCH(int, index);
-        const Case c = group == 0 ? lineCases()[index] : otherCases()[index];
+        const Case c = casesOf(group)[index];
         ReportFixture fx;
         ClockPin pin(QDateTime(QDate(2026, 3, 26), QTime(10, 30, 15)));
         c.rows(*fx.connection);
